The sound file tests feed the writer only mono 16-bit tones, although the render can also deliver 8-bit sound and stereo. Silence is a different byte value in 8-bit unsigned PCM, and the length of a sample frame depends on channels and bits, so a mistake in either would go unnoticed. Please cover mono 8-bit, stereo 8-bit and stereo 16-bit as well: gaps must come out silent, overlaps must be cut to the right number of sample frames, and the tone must keep its pitch. The existing checks stay as they are.

ToneChunk allocates two bytes for each of its frames and writes one low and one high byte per frame. That is mono signed 16-bit PCM and nothing else, so a test that takes its sound from this helper can only exercise that layout. AudioEncodeFile is declared to take 8-bit unsigned or 16-bit signed PCM with one or two channels, and AudioFormatFor numbers these four layouts as audio types 0 to 3. Types 0, 1 and 3 are therefore the ones that the helper cannot produce.

The untested layouts matter because placing chunks depends on them in two ways. The first is the silence value: a gap filled with zero bytes is silent in 16-bit sound, but in unsigned 8-bit sound silence is 128, and zero is the most negative level. The second is the size of a sample frame, which is 1, 2 and 4 bytes for types 0, 1 and 3. An overlap cut or a sample count that assumes 2 bytes per frame would be right for mono 16-bit sound and for type 1, yet wrong for types 0 and 3. I have no sign that the writer gets either wrong; the gap is in what the tests would catch.

I give ToneChunk an audio type parameter and let it take the channel count and sample size from AudioFormatFor. The default is 2, so a call with only seconds and hertz still yields the same bytes. A second helper for 8-bit and stereo sound would repeat the sine computation, and FillChunk from the test support follows a ClipSpec with a chunk rate and a tone span, which is awkward when I want to choose chunk times freely. For 8-bit output I divide the 16-bit value by 256 and add 128. The division truncates toward zero, so the tone stays symmetric around 128 and adds no offset of its own.

Some values make this concrete. A chunk of 0.2 seconds at 44100 Hz has 8820 frames, which today always means 17640 bytes. With the parameter it is 8820 bytes for type 0, 17640 for type 1 and 35280 for type 3. At 1000 Hz, frame 11 has the value 16000, which is stored today as the bytes 0x80 and 0x3E. Type 3 stores that pair twice, type 0 stores the single byte 190, and type 1 stores 190 twice. Near the negative peak, frame 33 is -15999 and becomes 66 in 8-bit sound.

The new test loops over types 0, 1 and 3 and places chunks at 0.0, 0.6 and 0.7 seconds. The second chunk leaves a gap of 0.4 seconds, and samplesPlaced must then be 35280. The third overlaps by 4410 frames, and the count must then be 39690. These counts are in sample frames, so they are the same for the three types although the byte lengths differ.

After finish the decoded file has to agree with those counts. I check the channel count, a duration near 0.9 seconds, a loud tone on either side of the gap and an RMS below 0.01 inside it. A gap of zero bytes in 8-bit sound would be a strong constant offset and should fail that limit clearly. I also check that the first tone is near 1000 Hz, because interleaved stereo read as mono would change the pitch while still being loud. The margins around the span edges and the tolerance of 20 Hz leave room for the AAC encoder's smearing and for counting whole zero crossings.

The loop uses a separate file name per type in one WriterTestDir, and SCOPED_TRACE names the type when a check fails. The test names AudioFormat directly, so I include media_formats.h, and I extend the opening comment to mention the PCM types. One limit remains: both channels carry the same tone and the probe returns a mono mix, so swapped channels would not be detected.

@@ -1,22 +1,33 @@
-// Sound chunks placed by their time: gaps become silence, overlaps are cut.
+// Sound chunks placed by their time: gaps become silence, overlaps are cut,
+// in mono and stereo, 8-bit and 16-bit PCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/ffmpeg/writer_audio_file.h"
+#include "platform/media/media_formats.h"
 #include "support/writer_clip.h"
 
 namespace {
 
 constexpr int kRate = 44100;
 
-std::vector<uint8_t> ToneChunk(double seconds, double hz) {
+// A sine tone as PCM of the audio type (AudioFormatFor), alike in all channels.
+std::vector<uint8_t> ToneChunk(double seconds, double hz, int audioType = 2) {
+  const AudioFormat format = AudioFormatFor(audioType, kRate);
   const int frames = static_cast<int>(std::lround(seconds * kRate));
-  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 2);
+  std::vector<uint8_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames) * format.nBlockAlign);
   for (int i = 0; i < frames; ++i) {
     const auto s = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)));
-    pcm[2 * i] = static_cast<uint8_t>(s & 0xFF);
-    pcm[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    for (int c = 0; c < format.nChannels; ++c) {
+      if (format.wBitsPerSample == 8) {
+        pcm.push_back(static_cast<uint8_t>(128 + s / 256));
+      } else {
+        pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+      }
+    }
   }
   return pcm;
 }
@@ -52,6 +63,38 @@
   EXPECT_NE(dir.Log().find("overlaps the sound before by 4410 samples"), std::string::npos);
 }
 
+// Silence is 128 in 8-bit sound, and a sample frame spans all channels.
+TEST(WriterAudioFile, OtherPcmTypesArePlacedAlike) {
+  WriterTestDir dir;
+  for (const int audioType : {0, 1, 3}) {
+    SCOPED_TRACE(audioType);
+    const std::string path = dir.File("type" + std::to_string(audioType) + ".m4a");
+    const AudioFormat format = AudioFormatFor(audioType, kRate);
+    AudioEncodeFile audio;
+    ASSERT_EQ(audio.openFile(path), 0);
+    ASSERT_EQ(audio.openEncoder(format, 128), 0);
+    ASSERT_EQ(audio.openConverter(), 0);
+    ASSERT_EQ(audio.start(), 0);
+    const std::vector<uint8_t> tone = ToneChunk(0.2, 1000, audioType);
+    const auto length = static_cast<uint32_t>(tone.size());
+    ASSERT_EQ(audio.putChunk(tone.data(), length, 0.0), 0);
+    ASSERT_EQ(audio.putChunk(tone.data(), length, 0.6), 0); // 0.4 s gap
+    EXPECT_EQ(audio.samplesPlaced(), std::lround(0.8 * kRate));
+    ASSERT_EQ(audio.putChunk(tone.data(), length, 0.7), 0); // half overlaps
+    EXPECT_EQ(audio.samplesPlaced(), std::lround(0.9 * kRate));
+    ASSERT_EQ(audio.finish(), 0);
+
+    const MediaProbe probe = ProbeMedia(path);
+    ASSERT_EQ(probe.audioStreams, 1);
+    EXPECT_EQ(probe.channels, +format.nChannels);
+    EXPECT_NEAR(probe.sound.size() / static_cast<double>(kRate), 0.9, 0.03);
+    EXPECT_GT(SoundRms(probe.sound, kRate, 0.02, 0.18), 0.2);
+    EXPECT_NEAR(ToneFrequency(probe.sound, kRate, 0.02, 0.18), 1000, 20);
+    EXPECT_LT(SoundRms(probe.sound, kRate, 0.25, 0.55), 0.01);
+    EXPECT_GT(SoundRms(probe.sound, kRate, 0.62, 0.88), 0.2);
+  }
+}
+
 TEST(WriterAudioFile, AbsurdGapIsRefused) {
   WriterTestDir dir;
   AudioEncodeFile audio;
